SELECT CASE and FOR accept operands of the wrong type without a word. An integer selector can be given a string in a CASE list or CASE range, and a FOR loop can take a string as its start, limit or STEP. The script then compiles into a comparison or store of unlike values and misbehaves on the panel. These mismatches should be reported as compile errors, as they are for the = operator and for assignments. A device or memory-table selector tested against an identifier should be compared as an identifier, as = already does. Scripts with matching types must compile as before.

The type rule for values already exists in this code, written out by hand in several places. `Binary` accepts two numbers or two strings for addition and for the ordering comparisons, and for equal and not equal it also accepts two operands that pass `IsIdLike`. `Assignment` applies the same test to its target and value. Whatever fails is reported with 15. The statements that build their own comparisons and stores, `CaseList`, `CaseRange` and `ForHead`, do not go through either function, so they get none of that checking.

In `CaseList` the present code compiles the selector, compiles the item, hands the item's type to `Convert` and then emits the equality word for `subjectType`. Nothing asks whether the two types belong together. Take an integer variable as selector and `CASE "A"`. `id` is false, so `ref` is false, the string is compiled as a value, and an integer comparison follows. `Convert` is probably only concerned with integers and reals, so it cannot rescue this pair. The author of the script gets no message, just a branch decided by comparing a number with a string.

`CaseRange` refuses one case only: an identifier selector, because identifiers have no order. An integer selector under a range from 1 to "Z" passes that test and goes on to be compiled. `ForHead` has a similar hole. It checks that the loop variable is a variable node of numeric type, but of `from` and `to` it only asks that they are present, and it stores `step` without looking at its type. `FOR I = 1 TO "9"` with an integer `I` therefore gets past both guards.

I want one statement of the rule and not a fifth and sixth copy, so I put the number-with-number or string-with-string test into a small function, `Compatible`, beside `Numeric`. `Binary` and `Assignment` then use it with the same meaning as their present conditions, which keeps the CASE checks and the operators from drifting apart later. In `Binary`, addition can share its case with the four ordering comparisons, because their conditions are identical. The identifier alternative stays outside the function: it depends on the node kind and not just on the type, and it must not apply to addition or ordering.

Another way would be to build each CASE test as an equality node through `Binary` and compile that. It would bring the type check for free, but it would also bring constant folding and the choice of computing type used by the operators. A CASE item is converted to the selector's type today, so an integer selector with a real item is compared as integers. Changing that would alter the code of scripts that compile now, which is more than this problem calls for. I keep the conversion and add only the check.

There is a second mismatch in `CaseList` that a plain refusal would handle badly. When the selector is a device and the item is an identifier, `subjectType` is integer, so `id` is false and the device's contents are compared with the identifier as integers. `Binary` explicitly allows this pair through `IsIdLike`. So I decide per item: if either the selector or the item has type `kTypeId`, both sides are compiled as references and the identifier comparison is used. An integer device selector with an identifier item thus changes from an integer test to an identifier test. Two devices still compare as integers, because neither has the identifier type, and an identifier selector with a device item still compares references.

Null nodes need care. A null operand generally marks something that was already reported, so a second message for it would be noise. The new checks in `CaseList` and `CaseRange` therefore look at a pair only when both the selector and the item or bound exist. This also covers a control entry without a selector, whose `subject` is null. `ForHead` keeps its existing treatment of a missing variable, start or limit, and an absent `step` remains allowed because STEP is optional.

After a refused item, `CaseList` moves on to the next one, so each wrong item in a list gets its own message. If the first item is refused and the second is fine, the second still emits its joining word, since that depends only on `i`. The code is then unbalanced, but 15 has been reported, and a program with errors should not have its code used; that still has to be checked in the entry point that returns the result. The false jump after the loop is emitted in any case, and `CaseRange` keeps its placeholder on refusal, so the end of the CASE still has a jump to patch.

For the loop I reuse 78, which `ForHead` already reports for an unsuitable variable, and the same path that sets `valid` to false. With `FOR I = 1 TO "9"` the present code goes on to compile the string as the limit; the new condition reports 78 and returns before any loop code is emitted. A real limit for an integer variable is still accepted, because both are numeric.

A test should pin down both sides. An integer selector with `CASE 1, "A"` should give exactly one 15, a range from 1 to "Z" should give one 15, and a string as start, limit or STEP should each give one 78. On the accepting side, integer, real and string selectors with matching items should produce the same bytes as today, as should identifier selectors with identifier or device items. A device selector with an identifier item should show the reference form on both sides, followed by the identifier equality word.

@@ -18,6 +18,13 @@
 constexpr size_t kJumpListMax = 99;
 
 bool Numeric(int32_t t) { return t == kTypeInteger || t == kTypeReal; }
+
+// Whether values of the two types can meet in one comparison, sum or store: numbers with numbers
+// (Convert brings them to one type) and strings with strings. Identifiers are left to the callers,
+// because devices count as identifiers by their node kind and not by their type.
+bool Compatible(int32_t a, int32_t b) {
+  return (Numeric(a) && Numeric(b)) || (a == kTypeString && b == kTypeString);
+}
 
 // Comparison words: integer, real, string, identifier (0 where the type has none).
 struct CompareWords {
@@ -153,17 +160,14 @@
   const int32_t a = l->type, b = r->type;
   bool ok;
   switch (kind) {
-    case kNodeAdd: ok = (Numeric(a) && Numeric(b)) || (a == kTypeString && b == kTypeString); break;
+    case kNodeAdd:
     case kNodeLess:
     case kNodeGreater:
     case kNodeLessEqual:
-    case kNodeGreaterEqual:
-      ok = (Numeric(a) && Numeric(b)) || (a == kTypeString && b == kTypeString);
-      break;
+    case kNodeGreaterEqual: ok = Compatible(a, b); break;
     case kNodeEqual:
     case kNodeNotEqual:
-      ok = (Numeric(a) && Numeric(b)) || (a == kTypeString && b == kTypeString) ||
-           (IsIdLike(l) && IsIdLike(r));
+      ok = Compatible(a, b) || (IsIdLike(l) && IsIdLike(r));
       break;
     default: ok = Numeric(a) && Numeric(b); break;
   }
@@ -231,9 +235,7 @@
 Node* CompilerPac::Assignment(Node* target, Node* value) {
   if (!target || !value) return nullptr;
   // Devices and memory-table elements are integer words that also count as identifiers.
-  const bool ok = (Numeric(target->type) && Numeric(value->type)) ||
-                  (target->type == kTypeString && value->type == kTypeString) ||
-                  (IsIdLike(target) && IsIdLike(value));
+  const bool ok = Compatible(target->type, value->type) || (IsIdLike(target) && IsIdLike(value));
   if (!ok) {
     Report(15);
     return nullptr;
@@ -721,8 +723,10 @@
     c->valid = false;
     return;
   }
-  if (!IsVariableNode(variable) || !Numeric(variable->type)) {
-    // A loop over anything but a numeric variable would leave NEXT without its loop top.
+  if (!IsVariableNode(variable) || !Numeric(variable->type) || !Numeric(from->type) ||
+      !Numeric(to->type) || (step && !Numeric(step->type))) {
+    // A loop over anything but a numeric variable would leave NEXT without its loop top, and a
+    // start, limit or step that is no number would be stored, compared or added as if it were one.
     Report(78);
     c->valid = false;
     return;
@@ -785,14 +789,22 @@
   Control* c = Top();
   std::vector<Node*> items;
   Flatten(list, items);
-  const bool id = c->subjectType == kTypeId;
   for (size_t i = 0; i < items.size(); ++i) {
+    Node* e = items[i];
+    // The operands have to suit each other as those of the = operator do. A missing selector or
+    // item was reported where it failed and gets no second message.
+    if (c->subject && e && !Compatible(c->subjectType, e->type) &&
+        !(IsIdLike(c->subject) && IsIdLike(e))) {
+      Report(15);
+      continue;
+    }
+    // An identifier on one side turns the test into one of identifiers, so a device on the other
+    // side is compiled as a reference and not read.
+    const bool id = c->subjectType == kTypeId || (e && e->type == kTypeId);
     Compile(c->subject, true, id);
-    Node* e = items[i];
-    const bool ref = id && e && (e->kind == kNodeDevice || e->kind == kNodeMemoryTable || e->type == kTypeId);
-    int32_t t = Compile(e, true, ref);
-    if (!ref) Convert(t, c->subjectType);
-    Word(CompareWord(kNodeEqual, c->subjectType));
+    int32_t t = Compile(e, true, id);
+    if (!id) Convert(t, c->subjectType);
+    Word(CompareWord(kNodeEqual, id ? kTypeId : c->subjectType));
     // Joins each further result to the ones before, leaving a single value for the false jump:
     // three items give test, test, or, test, or.
     if (i >= 1) Word(0x300E);
@@ -802,8 +814,11 @@
 
 void CompilerPac::CaseRange(Node* from, Node* to) {
   Control* c = Top();
-  if (c->subjectType == kTypeId) {
-    // Identifiers have no order: a range under an identifier SELECT is refused.
+  const bool mismatch = c->subject && ((from && !Compatible(c->subjectType, from->type)) ||
+                                       (to && !Compatible(c->subjectType, to->type)));
+  if (c->subjectType == kTypeId || mismatch) {
+    // Identifiers have no order: a range under an identifier SELECT is refused. So is a range with
+    // an end that cannot be compared with the selector.
     Report(15);
     // The placeholder is emitted all the same, so CaseEnd finds a jump of this CASE to patch.
     c->falseJump = Placeholder(0x0005);
